The ogf2gltf tests do not establish that an exported model has the surface of its source. For indices they compare only the count and which way each face points, so a quad whose same half is written twice would pass. Check that exported faces join the right corners, with the right positions and texture coordinates. This should cover the small model, the facing shapes, the unusual children and the many-children model. Also cover vertices that no face uses: by default, trailing ones are left out; with `--keep-unused` they stay; the faces are the same either way.

The check on indices in the per-child loop of the first test compares `child.indices.size()` with the number of indices read back, and nothing more. Its comment says that the order may differ from the model's and leaves the order to the facing test. That explains why the two lists cannot be compared directly, but it also means that this check says nothing about which vertices a face joins.

The facing test narrows the gap without closing it. It also compares the number of indices, then walks the triangles and judges the face made from each three corners. A direction is a property of the plane, so any triangle in the right plane with the right winding satisfies it, whichever corners it uses.

A quad shows the problem. The builder gives it the indices 0, 1, 2, 0, 2, 3, which are two halves of a square. Suppose the export wrote 0, 2, 1, 0, 2, 1. The count is 6 on both sides, both triangles face up, and the present checks accept a file in which half of the square is missing.

What I want to compare is therefore the set of faces, described in a way that does not depend on how the file arranges them. Each corner becomes five numbers, x, y, z, u and v, and a face becomes three corners. Using values instead of index numbers matters, because the exporter may leave out vertices and renumber the rest, and the same face may then carry other indices.

Two freedoms remain, and neither changes the picture. A face can start at any of its three corners, and the faces can come in any order. `Sorted` removes both: it rotates each face so that its smallest corner comes first, then sorts the list. Rotation keeps the winding, so a face that has been turned over is still different. Sorting the three corners of a face would be shorter, but it would hide exactly that error.

On the model's side, `ModelFaces` has to say what a correct export looks like. Negating z mirrors the model, so the corners must be taken in the opposite order for the front to stay the front. It therefore negates z and lists the corners of each triangle as first, third, second. The loop stops when fewer than three indices are left, so a dangling pair of indices gives no face.

With the quad at height 2, the first half becomes the corners (0, 2, 0), (1, 2, -1) and (0, 2, -1), each with its texture coordinates. The smallest of them is (0, 2, -1), so the face is rotated to begin there. The second half begins at (0, 2, 0) and goes on to (1, 2, 0) and (1, 2, -1). The faulty export from above yields the first face twice, which does not equal this list, so the new comparison fails where the count passes.

The values can be compared exactly. A float widens to double without loss, and the vertex loop of the first test already compares texture coordinates with a tolerance of 0. A z of 0 becomes -0 when negated, but -0 and 0 are equal and neither is less than the other, so sorting and comparing treat them alike. Normals stay out of the corner on purpose: some models ask for recomputed or rescaled normals, and those need a tolerance that does not go well with sorting.

`ExpectSameFaces` applies the comparison to a whole model. It goes through the children in order, passes over those that have no complete triangle, and expects the next primitive to carry the child's id and its faces. At the end the number of children compared must equal the number of primitives, so a surplus primitive fails as well. A model without drawable children never reaches `Primitives`, which would throw when the document has no meshes.

The first test can compare the faces inside its loop, because it already pairs each child with its primitive. I keep the count there, since a wrong count is the quicker message to read. The facing test, the unusual children and the model with many children call the helper instead. The unusual children benefit most, because a count of primitives does not say whether the right child was left out or whether the surviving triangle is the right one.

The model with many children is worth the extra work too. Its two files are compared with each other, so a mistake made on one thread and on several alike would go unnoticed. Comparing the faces with the model ties both files to the source, including the large child, primitive 600, whose faces refer to vertices far down its list.

Unused vertices need a test of their own, because that is where renumbering can go wrong. I take the small model, put two stray vertices behind the four of child 1 and one stray in second place in child 2, and shift the indices of child 2 to match, which gives 0, 2, 3, 0, 3, 4. The strays lie at (50, 60, 70) with a normal along x, so an index that lands on one shows in the position, the texture coordinates and the normal.

The model is exported once by default and once with `--keep-unused`. For child 1 I expect 4 vertices in the first file and 6 in the second, with the strays mirrored to (50, 60, -70). For child 2 I check the faces and the normals its indices reach, but not how many vertices remain. Whether a stray between used vertices is also taken out is probably the case, but these tests do not settle it, and I would rather not pin it down by a guess.

`Sorted` takes its list by value and the callers move theirs into it, so `<utility>` joins the includes. The comment that said only the number of indices is compared has to change, as it would no longer be true. The rest is extra expectations beside the present ones, and none of those is loosened.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogf/ogf_builder.h"
@@ -64,6 +65,70 @@
 // something else.
 std::vector<double> Numbers(const Json& v) {
   return v.get<std::vector<double>>();
+}
+
+// One corner of a face in glTF's frame: x, y, z and the two texture coordinates. Corners are
+// compared by value, so a face is recognised whatever number its vertices have in the file.
+using Corner = std::array<double, 5>;
+using Face = std::array<Corner, 3>;
+
+// Removes the two freedoms that do not change what is drawn: the corner a face starts with and the
+// order of the faces. The corners are rotated and not sorted, which keeps the winding, so a face
+// turned over still differs.
+std::vector<Face> Sorted(std::vector<Face> faces) {
+  for (Face& f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces a correct export of the child draws. Negating z mirrors the child, so the corners go
+// round the other way to keep the front in front. Indices left over at the end make no face.
+std::vector<Face> ModelFaces(const TestChild& child) {
+  auto corner = [&child](uint16_t i) -> Corner {
+    const OgfVertex& v = child.vertices.at(i);
+    return {v.pos[0], v.pos[1], -v.pos[2], v.uv[0], v.uv[1]};
+  };
+  std::vector<Face> faces;
+  for (size_t t = 0; t + 2 < child.indices.size(); t += 3) {
+    faces.push_back(Face{corner(child.indices[t]), corner(child.indices[t + 2]),
+                         corner(child.indices[t + 1])});
+  }
+  return Sorted(std::move(faces));
+}
+
+// The faces a primitive of the file draws. An index past the vertices throws.
+std::vector<Face> ExportedFaces(const Glb& m, const Json& primitive) {
+  const Json& attributes = primitive.at("attributes");
+  std::vector<Vec3> pos = ReadFloats(m, attributes.at("POSITION"));
+  std::vector<Vec3> uv = ReadFloats(m, attributes.at("TEXCOORD_0"), 2);
+  std::vector<uint16_t> idx = ReadIndices(m, primitive.at("indices"));
+  EXPECT_EQ(0u, idx.size() % 3);
+  auto corner = [&pos, &uv](uint16_t i) -> Corner {
+    const Vec3& p = pos.at(i);
+    const Vec3& t = uv.at(i);
+    return {p[0], p[1], p[2], t[0], t[1]};
+  };
+  std::vector<Face> faces;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    faces.push_back(Face{corner(idx[t]), corner(idx[t + 1]), corner(idx[t + 2])});
+  }
+  return Sorted(std::move(faces));
+}
+
+// The file has one primitive for each child with a face, in the model's order, and each draws the
+// faces of its child.
+void ExpectSameFaces(const TestOgf& model, const Glb& m) {
+  size_t k = 0;
+  for (const TestChild& child : model.children) {
+    std::vector<Face> want = ModelFaces(child);
+    if (want.empty()) continue;
+    SCOPED_TRACE("child " + std::to_string(child.id));
+    ASSERT_LT(k, PrimitiveCount(m));
+    const Json& p = Primitives(m).at(k++);
+    EXPECT_EQ(child.id, p.at("extras").at("child"));
+    EXPECT_EQ(want, ExportedFaces(m, p));
+  }
+  EXPECT_EQ(k, PrimitiveCount(m));
 }
 
 // Four children share three pairs of texture and shader. The exported document is checked from the
@@ -160,9 +225,10 @@
       ExpectNear({src.pos[0], src.pos[1], -src.pos[2]}, pos[v], 0);
       ExpectNear({src.uv[0], src.uv[1], 0}, uv[v], 0);
     }
-    // Only the number of indices is compared, as their order may differ from the model's. The
-    // facing test below covers the order through the face normals.
+    // The order of the indices may differ from the model's, so the lists are not compared as they
+    // are. The count alone would accept one half of a quad drawn twice; the faces do not.
     EXPECT_EQ(child.indices.size(), ReadIndices(m, p.at("indices")).size());
+    EXPECT_EQ(ModelFaces(child), ExportedFaces(m, p));
   }
 
   const Json& extras = doc.at("nodes").at(0).at("extras");
@@ -240,6 +306,8 @@
       std::vector<Vec3> nor = ReadFloats(m, p.at("attributes").at("NORMAL"));
       std::vector<uint16_t> idx = ReadIndices(m, p.at("indices"));
       ASSERT_EQ(shape.child.indices.size(), idx.size());
+      // The direction checked below is that of a plane, which any of its triangles would satisfy.
+      ExpectSameFaces(model, m);
       for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         // glTF's front faces wind counter-clockwise: the right-hand normal points out of them.
         const Vec3& a = pos.at(idx[t]);
@@ -324,6 +392,8 @@
     // children has to be counted before any primitive is looked up.
     size_t prims = PrimitiveCount(m);
     EXPECT_EQ(c.primitives, prims);
+    // The right children are left out, and the others keep every complete triangle.
+    ExpectSameFaces(model, m);
     // Holds for the model without children too: the node stays, as it carries the bounding box.
     ASSERT_EQ(1u, m.doc.at("nodes").size());
     EXPECT_TRUE(m.doc.at("nodes").at(0).at("extras").contains("bbox"));
@@ -335,6 +405,52 @@
     }
   }
   ExpectValidGltf(dir, files);
+}
+
+// Vertices that no face names may go or stay, but the faces must find their own corners either
+// way. The strays differ from the quads' vertices in position, normal and texture coordinates, so
+// an index that lands on one of them shows.
+TEST(Ogf2gltf, DrawsTheSameFacesWithAndWithoutUnusedVertices) {
+  const OgfVertex stray{{50, 60, 70}, {1, 0, 0}, {0.5f, 0.25f}};
+  TestOgf model = SmallModel();
+  // Child 1 has two strays behind its own four vertices.
+  model.children[1].vertices.resize(6, stray);
+  // Child 2 has one in second place, so each of its vertices but the first moves up by one.
+  TestChild& gap = model.children[2];
+  gap.vertices.insert(gap.vertices.begin() + 1, stray);
+  for (uint16_t& i : gap.indices) {
+    if (i >= 1) ++i;
+  }
+  TempFolder dir;
+  WriteFile(dir / "unused.ogf", BuildOgf(model).bytes);
+  struct Case {
+    const char* file;
+    std::vector<std::string> args;
+    size_t vertices;  // of child 1
+  };
+  const Case cases[] = {
+      {"dropped.glb", {"unused.ogf", "dropped.glb"}, 4},
+      {"kept.glb", {"unused.ogf", "kept.glb", "--keep-unused"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunResult r = RunOgf2gltf(dir, c.args);
+    ASSERT_EQ(0, r.status) << r;
+    Glb m = LoadGlb(dir / c.file);
+    ASSERT_EQ(3u, PrimitiveCount(m));
+    ExpectSameFaces(model, m);
+    std::vector<Vec3> pos = ReadFloats(m, Primitives(m).at(1).at("attributes").at("POSITION"));
+    EXPECT_EQ(c.vertices, pos.size());
+    // Runs over the strays of the second file only.
+    for (size_t v = 4; v < pos.size(); ++v) ExpectNear({50, 60, -70}, pos[v], 0);
+    // The faces compared above carry no normals, so those of both quads are looked up here.
+    for (size_t k = 1; k < 3; ++k) {
+      const Json& p = Primitives(m).at(k);
+      std::vector<Vec3> nor = ReadFloats(m, p.at("attributes").at("NORMAL"));
+      for (uint16_t i : ReadIndices(m, p.at("indices"))) ExpectNear({0, 1, 0}, nor.at(i));
+    }
+  }
+  ExpectValidGltf(dir, {"dropped.glb", "kept.glb"});
 }
 
 // Pieces of the binary chunk are converted on several threads: one thread must write the same
@@ -385,6 +501,8 @@
   // both files.
   EXPECT_TRUE(test::ReadFile(dir / "many.glb") == test::ReadFile(dir / "one.glb"));
   Glb m = LoadGlb(dir / "many.glb");
+  // Two equal files could still share a mistake, so one of them is compared with the model.
+  ExpectSameFaces(model, m);
   // Each of the 600 quads gives one primitive, so the big child is number 600.
   const Json& p = Primitives(m).at(600);
   std::vector<Vec3> nor = ReadFloats(m, p.at("attributes").at("NORMAL"));
